While the start-up recovery offer waits for an answer and restores groups, it still holds the raw file bytes of every readable copy beside the group already read from them. With long track logs this wastes much memory. Release those bytes before the user is asked anything; the offer's results must stay the same.

readCandidate stores the whole result of trek::ReadRecoveryFile in c.read. For a good copy, that result holds both body, the trek file bytes, and group, the CTrekData read from those bytes. OfferRecovery receives these candidates in scan and does nothing about body on entry, so the bytes live until scan is destroyed at the end of the function. That period includes the message boxes, which can stay open for as long as the user likes, and the restore itself. During the restore, CRecoveryManager::Adopt gives each group a new copy at once, so memory demand probably peaks there.

The offer needs the header for its question, the group for restoring and the file path for removal. It should have no use for body, which a search for read.body in the function can confirm. CTrekData owns its strings and items, so freeing the bytes leaves the group intact. I release them as the first step of OfferRecovery, so that the warning about damaged copies does not wait with them in memory either. Doing it in readCandidate would save memory earlier, but SRecoveryRead promises body for an Ok read, and other users of the candidates, such as the command line, may rely on that. OfferRecovery takes its scan by value, and the candidates are move-only because of the unique_ptr, so no caller can miss the bytes afterwards.

Take three copies with bodies of 40 MB each. At present 120 MB of bytes stay allocated beside the three groups until the function returns. With the release, those 120 MB go back to the allocator before the first message box, and the three groups remain. An empty scan.copies simply gives a loop with no iterations. Calling clear() on the string would not be enough, because it normally keeps the capacity, so I swap each body with an empty temporary.

Damaged candidates need no handling, since body is filled for Ok reads only. The memory itself is awkward to assert. A test should rather pin down that a restored group has the same content as the group that was saved, with and without a manager, and that ScanRecoveryFolder still returns a filled body.

@@ -61,6 +61,15 @@
   c.id = file.stem().string();
   c.read = trek::ReadRecoveryFile(file);
   return c;
+}
+
+/// Frees the trek file bytes of `copies`. Their groups have been read from them already and own
+/// their data, so only the header, the group and the file's path are needed from here on.
+void releaseBodies(std::vector<SRecoveryCandidate>& copies) {
+  for (SRecoveryCandidate& c : copies) {
+    // Swapped with an empty string, as clear() would keep the memory.
+    std::string().swap(c.read.body);
+  }
 }
 
 }  // namespace
@@ -199,6 +208,9 @@
 }
 
 int OfferRecovery(CTrekGroupList& groups, CRecoveryManager* manager, SRecoveryScan scan) {
+  // Before the first message box: it may stay open for long, and restoring needs memory for the
+  // manager's own copies. Damaged copies have no body.
+  releaseBodies(scan.copies);
   if (!scan.damaged.empty()) {
     // When the copies were moved aside, this is the damaged folder; otherwise it is the recovery
     // folder itself.
